When the clearing test finds a sum that is not zero, its failure output doesn't say which feature sum it was, and stray values above the bottom row never appear in it. A failure should identify the feature sum and the first offending texel, so the fault can be located.

After `clearAccumulation()` the test compares each texture read by `readFloatTexture` with the vector `zero` through `EXPECT_EQ`. The comparison itself is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tests render at 8 × 4 with four floats per texel, so those 32 values are exactly the bottom row of a 128-float texture. The loop over `accumulation.featureSums` has a second problem: the printed expression is `readFloatTexture(sum)` for every element, so the output never tells which sum failed.

Suppose the feature sum at index 3 keeps a 1 at float 81. Today the message shows two lists of 32 zeros that look identical, with no index. With the new check, float 81 is channel 1 of texel 20, which is column 4 of row 2. The message then reads "texel (4, 2), channel 1 holds 1, not 0", followed by "feature sum 3". If only texel 0 is cleared, the present output does show ones in its list, but the new one names texel (1, 0) directly.

I put the check into a small helper that returns `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. An `EXPECT_EQ` per float would also give the position, but it could emit 128 failures for one uncleared texture. Streaming only the index onto the existing `EXPECT_EQ` would name the sum and still hide the upper rows. The two accumulation buffers need no extra label, since `renderState.textures[0]` and `renderState.textures[1]` already appear in the printed expressions.

The check must stay as strict as it is now. Vector equality also compares sizes, so the helper first requires `width * height * 4` floats, which is probably what `ones.size()` amounts to. A NaN still fails, because it compares unequal to zero, and a negative zero still passes, as it does under vector equality. Rows are counted from the bottom, the order `readFloatTexture` returns, and the helper's comment should say so, since callers of the accumulation keep the top row first.

@@ -24,6 +24,21 @@
     for (size_t i = 0; i < values.size(); i++)
         values[i] = from + static_cast<float>(i);
     return values;
+}
+
+// Whether every float of a sum's texture is zero. A failure names the first texel that is not, its
+// row counted from the bottom: gtest prints only the first 32 values of a vector, here one row.
+testing::AssertionResult isCleared(GLuint texture)
+{
+    const std::vector<float> texels = readFloatTexture(texture);
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (texels.size() != expected)
+        return testing::AssertionFailure() << texels.size() << " floats read, not " << expected;
+    for (size_t i = 0; i < texels.size(); i++)
+        if (texels[i] != 0.0f)
+            return testing::AssertionFailure() << "texel (" << i / 4 % width << ", " << i / 4 / width
+                                               << "), channel " << i % 4 << " holds " << texels[i] << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Accumulation, SumsCrossOverTopRowFirstAndLieInGLBottomRowFirst)
@@ -70,11 +85,10 @@
     glScissor(0, 0, 1, 1);
     clearAccumulation();
 
-    const std::vector<float> zero(ones.size(), 0.0f);
-    EXPECT_EQ(readFloatTexture(renderState.textures[0]), zero);
-    EXPECT_EQ(readFloatTexture(renderState.textures[1]), zero);
-    for (GLuint sum : accumulation.featureSums)
-        EXPECT_EQ(readFloatTexture(sum), zero);
+    EXPECT_TRUE(isCleared(renderState.textures[0]));
+    EXPECT_TRUE(isCleared(renderState.textures[1]));
+    for (int i = 0; i < featureSumCount; i++)
+        EXPECT_TRUE(isCleared(accumulation.featureSums[i])) << "feature sum " << i;
     GLfloat colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_EQ(colour[1], 0.5f);
